The test of card order on a sheet only runs on Letter, accepts any second card below the first, and would miss the second card reappearing on the next sheet. Check order and real spacing for form-feed streams on both Letter and A4, so misplaced cards are caught.

The stream in this test ends its cards with form feeds, because `card_stream` gets `true`. The test prints that stream on Letter alone. On the first sheet it asks of CARD-2 only that its `top_of` is greater than that of CARD-1, and on the second sheet it looks for CARD-3 and rules out CARD-1. A4 is never tried here, the distance between the cards is left open, and a second sheet that repeats CARD-2 goes unnoticed.

Two examples show the gap. If CARD-1 stands at 120 points and CARD-2 at 420, the present `EXPECT_GT` passes although the cards are 300 points apart. The new check wants 120 + 4 * 72 = 408, so 420 fails. If CARD-2 also appears on the second sheet, today's checks all pass, whereas the new one expects -1 from `top_of` and fails.

I keep this in the existing test and loop over the two papers, since the stream and the lookup are the same for both. `top_of` uses nothing from a particular PDF, so it can stand before the loop. The exact distance replaces the plain comparison: together with the check that CARD-1 is above 0, it still implies that CARD-2 is lower. Both cards carry their marker at the same place in their first line, so their tops should differ by exactly one card height. Each of the two positions may be off by `kPlacementSlackPt`, so I allow twice that for their difference.

Both papers write to the same `sheets.pdf`, so I remove it before each run; otherwise a leftover Letter file could satisfy the A4 round. `SCOPED_TRACE` names the paper in a failure. I leave open where on its sheet the lone third card stands: the test should pin down only that it is there and that neither earlier card is. The program itself needs no change, as a default card is probably already placed 4 inches below the previous one on both papers.

@@ -120,20 +120,27 @@
 TEST_F(PaperProgram, ASheetHoldsTwoCardsInTheirOrderTheFirstOnTop) {
   write("LPT1.PRN",
         preview_test::card_stream({numbered_card(1), numbered_card(2), numbered_card(3)}, true));
-  ASSERT_EQ(preview("--paper letter --pdf sheets.pdf LPT1.PRN").status, 0);
-  const std::vector<PdfPage> pages = word_pages("sheets.pdf");
-  ASSERT_EQ(pages.size(), 2u);
   auto top_of = [](const PdfPage& page, const std::string& text) {
     for (const PdfWord& word : page.words) {
       if (word.text == text) return word.y_min;
     }
     return -1.0;
   };
-  EXPECT_GT(top_of(pages[0], "CARD-1"), 0);
-  EXPECT_GT(top_of(pages[0], "CARD-2"), top_of(pages[0], "CARD-1"));
-  EXPECT_EQ(top_of(pages[0], "CARD-3"), -1);
-  EXPECT_GT(top_of(pages[1], "CARD-3"), 0);
-  EXPECT_EQ(top_of(pages[1], "CARD-1"), -1);
+  for (const char* paper : {"letter", "a4"}) {
+    SCOPED_TRACE(paper);
+    fs::remove(dir_ / "sheets.pdf");
+    ASSERT_EQ(preview(std::string("--paper ") + paper + " --pdf sheets.pdf LPT1.PRN").status, 0);
+    const std::vector<PdfPage> pages = word_pages("sheets.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    const double first = top_of(pages[0], "CARD-1");
+    EXPECT_GT(first, 0);
+    // A card ended by a form feed takes its whole height too; both words may be off by the slack.
+    EXPECT_NEAR(top_of(pages[0], "CARD-2"), first + 4 * kPointsPerInch, 2 * kPlacementSlackPt);
+    EXPECT_EQ(top_of(pages[0], "CARD-3"), -1);
+    EXPECT_GT(top_of(pages[1], "CARD-3"), 0);
+    EXPECT_EQ(top_of(pages[1], "CARD-1"), -1);
+    EXPECT_EQ(top_of(pages[1], "CARD-2"), -1);
+  }
 }
 
 TEST_F(PaperProgram, TheCardsOfASheetAreAtTheirRealSizeFourInchesApart) {
